When the last use of a plugin library ends, the host closes its file. Leak checkers and profilers often resolve code addresses only at process exit, so they can no longer name functions from a plugin that has been closed by then. Let whoever starts the process ask for plugin libraries to stay loaded through the environment variable PLUGINHOST_KEEP_LOADED. It holds file names without directory, separated by colons, or the word "all" for every plugin library. It applies to libraries loaded while it is set. Without it, unloading works as it does today.

The destructor of `Impl` decides whether a plugin file is unloaded. It returns early when `needed` is set or when `TableIndex::inUseFromFileOf` says that the file holding `create` is still in use, and otherwise it calls `dlclose(handle)`. Both conditions exist for safety: they cover a script object that outlived its plugin and a plugin that ended on another thread. In the ordinary case neither holds, so the file is closed as soon as the `Impl` goes away.

That is right for a running shell but awkward for diagnostic tools. A leak checker or a sampling profiler typically records raw code addresses and turns them into function names at the end of the process. If the plugin's file is unmapped before that, those addresses belong to no loaded file, and the report has unnamed frames exactly where the plugin's own code was running. The present destructor offers no way to ask for anything else, because neither of its conditions can be set from outside.

The person who needs this is the one who starts the process under a tool, not the one who writes the shell. An environment variable suits that situation: the shell is not rebuilt, and the interface of `PluginLibrary` stays as it is. A parameter on the load function would change a declaration that shells compile against, and every shell would then need its own way to pass the choice through. I name the variable PLUGINHOST_KEEP_LOADED after the namespace, and its comment states the format, since that name is what people will type.

A plain on/off switch would be smaller, but a shell can load more than one plugin library, and keeping them all also changes the behaviour of those that are not under study. A kept file is not initialised afresh when it is loaded again, so its static data carries over. For that reason the value is a list of file names separated by colons, and the entry `all` covers the simple case. The names carry no directory, because installation paths tend to differ between machines while the file name usually does not.

There are two ways to keep the file. One is to pass the dynamic loader a flag at opening that forbids unloading. That would also pin a file that turns out not to be a plugin library, because the check for `kEntryPoint` can only come after the file is open. The other is to let the destructor of `Impl` skip `dlclose`, as it already does for its two safety conditions. I take the second: the decision stays in one place, and a rejected file never gets an `Impl`, so the new setting does not touch it.

I do not reuse `needed` for this, although initialising it to true would work. `needed` is an atomic that records something discovered while objects are being destroyed, whereas the new choice is fixed when the library is loaded. A separate `const bool keepLoaded` keeps the two reasons apart when someone inspects an `Impl` in a debugger. It comes first in the destructor's condition, so a kept library does not need the table lookup at all.

Take the value `libplayer.so:libmenu.so` and the path `/opt/plugins/libmenu.so`, with no object left that needs the code. Under the present lines the variable means nothing, both conditions are false and `dlclose` runs. Under the new lines `fileName` gives `libmenu.so`. The first entry is the 12 characters of `libplayer.so`, which does not match, so 13 characters are dropped along with the colon. The second entry is `libmenu.so`, it matches, `keepLoaded` is true and the destructor returns before `dlclose`.

With the same value and the path `/opt/plugins/libradio.so`, neither entry matches. After the second entry no colon remains, so the number of characters to drop is capped at the length of the rest, the list becomes empty and the loop ends with false. The destructor then evaluates the same two conditions as now. An unset variable gives a null pointer from `std::getenv`, which also means false, and an empty one never enters the loop.

Some smaller cases need a decision. A doubled or trailing colon is harmless: an empty entry could only match an empty file name, and a path that ends in a slash should not load as a library in the first place. Matching is exact and case-sensitive, and it uses the name the shell passed, so a symbolic link is matched by its own name and not by that of its target. A path without a slash is compared as a whole.

The variable is read once for each successful load, when the `Impl` is made, and the answer is stored there. Changing the environment later therefore does not affect a library that is already loaded. `std::getenv` is not safe against another thread that modifies the environment at the same moment, and the linter will probably say so. Loading belongs to the script thread and this code only reads, so I suppress the warning with a reason. The comment on the destructor also has to mention the new case, because it lists why a file stays.

A test should load a plugin library, drop every reference and ask the dynamic loader, without loading anything, whether the file is still present. It should be present when the variable is `all`, when it names the file alone and when it names the file second in a list. It should be gone when the variable is unset, empty or names only another file. Since a kept file stays until the process ends, the cases that expect unloading must run before the others or in a process of their own. One more case should clear the variable between the load and the release, and still find the file loaded.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/pluginhost/object_registry.h"
@@ -16,27 +19,60 @@
 
 constexpr char kEntryPoint[] = "corvelCreatePlugin";
 
+/// The environment variable that names the plugin libraries whose files stay loaded until the process ends. It is for leak checkers
+/// and profilers, which look up the names of code addresses only then. Its value is a list of file names without directory.
+constexpr char kKeepLoadedVariable[] = "PLUGINHOST_KEEP_LOADED";
+constexpr char kKeepLoadedSeparator = ':';
+/// The entry that stands for every plugin library.
+constexpr std::string_view kKeepAll = "all";
+
 std::string oneLine(const char* message) {
   std::string line = message == nullptr ? "unknown reason" : message;
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
 }
 
+/// The part of @p path after its last slash; all of it when there is none.
+std::string_view fileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// True when an entry of @p list is @p name or stands for every library. Entries match as a whole, and case counts.
+bool listCovers(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(kKeepLoadedSeparator), list.size());
+    const std::string_view entry = list.substr(0, length);
+    if (entry == kKeepAll || entry == name) return true;
+    list.remove_prefix(std::min(length + 1, list.size()));  // the last entry has no separator after it
+  }
+  return false;
+}
+
+/// Whether the environment asks, at this moment, to keep the library that was loaded from @p path.
+bool askedToKeep(const std::string& path) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): libraries are loaded on the script thread, and this only reads
+  const char* const list = std::getenv(kKeepLoadedVariable);
+  return list != nullptr && listCovers(list, fileName(path));
+}
+
 }  // namespace
 
 struct PluginLibrary::Impl {
-  Impl(void* loaded, CreateFunction entry) : handle(loaded), create(entry) {}
+  Impl(void* loaded, CreateFunction entry, bool keep) : handle(loaded), create(entry), keepLoaded(keep) {}
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   /// The file stays for good while something may still need its code: a script object that outlived its plugin, or a plugin that
-  /// ended on another thread, which may not have left its destructor yet.
+  /// ended on another thread, which may not have left its destructor yet. It also stays when the environment asked for that at the
+  /// time of loading (see kKeepLoadedVariable).
   ~Impl() {
-    if (needed || TableIndex::inUseFromFileOf(reinterpret_cast<const void*>(create))) return;
+    if (keepLoaded || needed || TableIndex::inUseFromFileOf(reinterpret_cast<const void*>(create))) return;
     dlclose(handle);
   }
 
   void* const handle;
   const CreateFunction create;
+  const bool keepLoaded;  ///< decided once, at loading; a later change of the environment does not count
   std::atomic<bool> needed{false};
 };
 
@@ -86,7 +122,9 @@
     error = "'" + path + "' is not a plugin library: it has no function " + kEntryPoint;
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>(handle, reinterpret_cast<CreateFunction>(entry));
+  // Asked only now: a file that is not a plugin library is closed above, whatever the environment says.
+  const bool keep = askedToKeep(path);
+  auto impl = std::make_unique<Impl>(handle, reinterpret_cast<CreateFunction>(entry), keep);
   return std::shared_ptr<PluginLibrary>(new PluginLibrary(std::move(impl)));
 }
 
